The desktop remembers one window place, whatever screens were attached when it was recorded. Someone who moves a laptop between a desk with a second screen and the built-in screen alone loses the desk position: the window is brought onto the small screen, and closing there overwrites the old place. Please let the window return to where it was last left on the screens attached now, for the eight screen arrangements used most recently. An arrangement with no place of its own should still start from the last recorded place, and existing settings must keep working.

Today the window's place lives in a single preference, `desktop::WindowGeometryPreference`. `keepWindowPlace` passes either `normalGeometry()` or `geometry()` to `storeWindowPlace`, which writes five numbers: x, y, width, height and the maximized flag. `restoreWindowPlace` reads them back through `storedWindowPlace`. None of the five numbers says which screens were attached when the place was recorded, so the same rectangle is used for every arrangement of screens.

That works until the screens change. The header promises that the window comes back "kept on the screens there are now", and `platform::keepOnScreens` sends a rectangle that is off every screen to the primary one. This is right for a single start, because the user must be able to reach the window. The harm comes at the end of that run, when `keepWindowPlace` records the adjusted rectangle over the one that suited the larger arrangement.

Take a laptop screen of 0,0,1920,1080 with a second screen at 1920,0,2560,1440. The window is left on the second screen, so the preference holds "2000,100,1200,800,0". The next start is on the laptop alone, where the window is moved onto the only screen, and the user leaves it at 300,100. The preference now reads "300,100,1200,800,0". Back at the desk, the present code opens the window at 300,100 on the laptop screen, and the old position is gone.

The remedy is to keep a place for each arrangement as well as the last one. I describe an arrangement by the rectangles of its screens, sorted and joined with semicolons. Sorting matters because I do not want to rely on `QGuiApplication::screens()` returning the screens in the same order in every session. Two arrangements whose screens have the same rectangles count as the same, which is what a window position needs.

I take `QScreen::geometry()` for this and not the areas from `platform::availableScreenAreas()`. The available area shrinks when a taskbar is shown, moved or resized, so a key built from it would treat such a change as a new set of screens. The available area remains the right measure for fitting the window, but the key should change only when the screens themselves do.

The new preference, `WindowGeometryByScreens`, holds one line per arrangement with the newest first. Each line is the arrangement, a '|' and the place in the usual five numbers. In the example, after the run on the laptop, the first line is "0,0,1920,1080|300,100,1200,800,0" and the second is "0,0,1920,1080;1920,0,2560,1440|2000,100,1200,800,0". At the desk the new code finds the second line and puts the window back at 2000,100.

The '|' belongs to the text that is compared, and it is needed there. The laptop's rectangle, "0,0,1920,1080", is also how the desk's arrangement begins, so a bare prefix comparison would match the desk's line for the laptop. With the end mark included, "0,0,1920,1080|" does not match a line that continues with a semicolon. `screenArrangement` therefore returns the mark as part of its result, so neither of its callers can forget it.

I considered changing the existing preference to hold the whole list. That would break settings already written, and `storedWindowPlace` is declared in the header with a clear meaning: the one place last kept. So `WindowGeometryPreference` keeps its name, format and role, and the list stands beside it. Settings with no list yet behave as they do now, because `placeForScreens` returns the last place when the list is empty.

With two preferences, I need a rule for which of them wins. The last place belongs to the arrangement of the newest line, because `keepWindowPlace` writes both together. When the newest line names the screens attached now, `placeForScreens` returns the last place itself and does not read the copy in the line. A place written directly through `storeWindowPlace` after an earlier run is therefore still honoured on unchanged screens, as it is today. The list is consulted only when the screens differ from those of the newest line.

`placeForScreens` also returns nothing whenever `storedWindowPlace` returns nothing, even if the list has a matching line. That keeps one definition of "no place kept", which the first-start handling depends on. A matching line whose place does not parse falls back to the last place, and so does an arrangement with no line. In both cases the rectangle is then treated as any remembered place is treated now.

Both preferences use the same five numbers, so parsing and writing should each exist once. The body of `storedWindowPlace` becomes `placeFromText`, with the count check unchanged, and the formatting in `storeWindowPlace` becomes `placeText`. The two public functions remain as thin wrappers with the same signatures. An empty text still splits into one field, so it is still rejected by the check for five fields.

The write order in `keepWindowPlace` matters. It stores the last place first and stops if that fails, because otherwise the newest line would claim a last place that was recorded on other screens. If only the list cannot be written, the last place is still there, and the header already says that a failed write of this kind is not worth a message. The settings are probably closed in the most likely failing case, and then nothing further is attempted.

The list needs a bound, since a laptop used with many projectors would otherwise add a line for each of them for good. Eight arrangements is ample for a desk, a home and a few meeting rooms. Recording a place first removes the line for the current arrangement and then puts the new one in front, so each arrangement has one line and the one unused for longest drops off. The maximized flag travels with each place, so a window can be maximized on one arrangement and normal on another.

A test can pin this down without changing real screens. It builds the current arrangement from `QGuiApplication::screens()`, stores a list whose first line names made-up screens and whose second line names the current ones, and expects `restoreWindowPlace` to use the second line's place. Two more cases expect the last place: an empty list, and a newest line that names the current screens but holds different numbers. After `keepWindowPlace`, the current arrangement should have exactly one line, at the front, and a ninth arrangement should push out the oldest. The existing round trip through `storeWindowPlace` and `storedWindowPlace` should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop's memory between runs in the settings' Preferences table. Each recent-file
  * list is stored as one string with a path on each line, and the window's place as five
- * comma-separated integers. Reads go through recentPrograms and storedWindowPlace, which trim or
- * reject whatever does not fit; writes go through storeList and storeWindowPlace. fillRecentMenu
+ * comma-separated integers. The place is also kept for the arrangement of screens it was on, so
+ * that each arrangement gets its own place back. Reads go through recentPrograms,
+ * storedWindowPlace and placeForScreens, which trim or reject whatever does not fit; writes go
+ * through storeList and storeWindowPlace. fillRecentMenu
  * builds a menu from a list and wires each item either to open its file or to drop it and rebuild
  * the menu. restoreWindowPlace and placeAtFirstStart put the window back or size it at a first
  * start, and keepWindowPlace records where it is.
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
@@ -72,12 +75,17 @@
     return storeList(settings, list, paths);
 }
 
-std::optional<WindowPlace> storedWindowPlace(files::SettingsTable& settings) {
-    // A missing preference becomes an empty string, which splits into one field and fails the
-    // count check.
-    const QStringList fields = settings.preference(desktop::WindowGeometryPreference)
-                                   .value_or(QString())
-                                   .split(QLatin1Char(','));
+namespace {
+
+// The kept places by arrangement of screens, one a line and the newest first: the arrangement, its
+// end mark and the place, e.g. "0,0,1920,1080|100,80,1200,800,1".
+const QString ScreenPlacesPreference = QStringLiteral("WindowGeometryByScreens");
+const QChar ArrangementEnd = QLatin1Char('|');
+constexpr int ScreenPlaceLimit = 8;
+
+std::optional<WindowPlace> placeFromText(const QString& text) {
+    // An empty text splits into one field and fails the count check.
+    const QStringList fields = text.split(QLatin1Char(','));
     // The order is x, y, width, height, maximized; any other field count means no place is kept.
     if (fields.size() != 5)
         return std::nullopt;
@@ -97,16 +105,65 @@
     return WindowPlace{geometry, numbers[4] != 0};
 }
 
+// Written in the order placeFromText reads it, e.g. "100,80,1200,800,1".
+QString placeText(const WindowPlace& place) {
+    const QRect& r = place.geometry;
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(place.maximized ? 1 : 0);
+}
+
+// The screens attached now, with the end mark. Whole screens rather than their available areas, so
+// that a moved taskbar makes no new arrangement; sorted, so that their order does not count.
+QString screenArrangement() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        screens.append(QStringLiteral("%1,%2,%3,%4")
+                           .arg(r.x())
+                           .arg(r.y())
+                           .arg(r.width())
+                           .arg(r.height()));
+    }
+    screens.sort();
+    return screens.join(QLatin1Char(';')) + ArrangementEnd;
+}
+
+QStringList keptScreenPlaces(files::SettingsTable& settings) {
+    return settings.preference(ScreenPlacesPreference)
+        .value_or(QString())
+        .split(Separator, Qt::SkipEmptyParts);
+}
+
+// The place last kept on the screens there are now; the last place of all when they have none.
+std::optional<WindowPlace> placeForScreens(files::SettingsTable& settings) {
+    const std::optional<WindowPlace> last = storedWindowPlace(settings);
+    const QStringList kept = keptScreenPlaces(settings);
+    const QString arrangement = screenArrangement();
+    // The last place was kept on the newest line's screens: there it is the one to use.
+    if (!last || kept.isEmpty() || kept.first().startsWith(arrangement))
+        return last;
+    for (const QString& line : kept) {
+        if (!line.startsWith(arrangement))
+            continue;
+        const std::optional<WindowPlace> place = placeFromText(line.mid(arrangement.size()));
+        return place ? place : last;
+    }
+    return last;
+}
+
+} // namespace
+
+std::optional<WindowPlace> storedWindowPlace(files::SettingsTable& settings) {
+    return placeFromText(
+        settings.preference(desktop::WindowGeometryPreference).value_or(QString()));
+}
+
 bool storeWindowPlace(files::SettingsTable& settings, const WindowPlace& place) {
-    const QRect& r = place.geometry;
-    // Written in the order storedWindowPlace reads it, e.g. "100,80,1200,800,1".
-    return settings.setPreference(desktop::WindowGeometryPreference,
-                                  QStringLiteral("%1,%2,%3,%4,%5")
-                                      .arg(r.x())
-                                      .arg(r.y())
-                                      .arg(r.width())
-                                      .arg(r.height())
-                                      .arg(place.maximized ? 1 : 0));
+    return settings.setPreference(desktop::WindowGeometryPreference, placeText(place));
 }
 
 void fillRecentMenu(QMenu* menu, Session& session, const RecentList& list,
@@ -160,7 +217,7 @@
 
 void restoreWindowPlace(QWidget* window, files::SettingsTable& settings, const QSize& firstSize) {
     const std::optional<WindowPlace> place =
-        settings.isOpen() ? storedWindowPlace(settings) : std::nullopt;
+        settings.isOpen() ? placeForScreens(settings) : std::nullopt;
     if (!place) {
         // The first start: large enough for the Motion tab whole, where the
         // screen allows.
@@ -195,8 +252,17 @@
 void keepWindowPlace(const QWidget* window, files::SettingsTable& settings) {
     const bool maximized = window->isMaximized();
     // While maximized, normalGeometry() is the rectangle to return to, so that is the one kept.
-    storeWindowPlace(settings,
-                     {maximized ? window->normalGeometry() : window->geometry(), maximized});
+    const WindowPlace place{maximized ? window->normalGeometry() : window->geometry(), maximized};
+    // The newest line must name the screens of the last place, so it is written only after it.
+    if (!storeWindowPlace(settings, place))
+        return;
+    const QString arrangement = screenArrangement();
+    QStringList kept = keptScreenPlaces(settings);
+    kept.removeIf([&arrangement](const QString& line) { return line.startsWith(arrangement); });
+    kept.prepend(arrangement + placeText(place));
+    while (kept.size() > ScreenPlaceLimit)
+        kept.removeLast();
+    storeList(settings, ScreenPlacesPreference, kept);
 }
 
 } // namespace kqm::ui
